When a worker has fetched the repository for an offered job but cannot open the job's payment channel, removing the checkout can delete files that a new offer of the same job is already fetching. If the request is cut after the fetch completes but before the job is recorded, the checkout stays on disk with no owner. Unused checkouts should go in both cases, without disturbing a later offer.

When `open_worker_channel` fails, `open_escrow` first awaits `mark.release()` and then calls `discard_job_folder(*fetched)`. That order is wrong. The mark from `begin_fetch` is what stops two submissions of one id from fetching into the same folder, and `release()` clears it through `end_fetch` under the write lock. Once that lock is free, another submission of the id can set the mark and start writing. The first request then resumes and deletes a folder that is no longer its own.

The second fault has the same root: nothing ties the checkout to the mark. `FetchMark` exists so that a request cut by the server's time-out still clears its mark, but its destructor only spawns `end_fetch(state, id)`. If the cut comes while the channel is being opened, the code after that await never runs. The mark goes and the fetched files stay, although no job refers to them.

Swapping the two calls in `open_escrow` would fix the order but not the cut request. I prefer to let `FetchMark` carry the checkout's path and to have `end_fetch` discard that folder before it takes the lock and clears the mark. The explicit release and the destructor then share one path with one order. Doing the removal inside the coroutine also keeps file work out of the destructor itself, and the folder is deleted before the state lock is taken, not under it.

Take a paid job with id "build-7" whose channel cannot be opened. Today the mark for "build-7" is cleared, a second offer may begin its fetch, and the first request then removes the folder under it. With the new order the folder goes while the mark is still set, so a second offer arriving in that window is turned away by `begin_fetch`, and one arriving later starts after the removal. If the same request is instead cut during the channel opening, today only the mark is cleared; afterwards the spawned `end_fetch` receives the path and removes the files too. When the job is recorded, `held` must be false by then, so that the destructor does nothing and the job keeps its checkout.

The path is set only after `fetched` is known to hold a value. A failed fetch, or one cut midway, therefore passes an empty path and only clears the mark, as now; I do not want to delete a folder that a transfer thread may still be writing. One thing still has to be checked: `discard_job_folder` should not throw, because an exception there would now leave the mark set. Tests should pin down that a failed channel opening leaves no folder and lets the same id be fetched again, that a request cut during the opening does the same, and that a recorded job still has its checkout after the route returns.

@@ -128,29 +128,34 @@
     return claims->permissions;
 }
 
-Task<void> end_fetch(SharedState state, std::string id) {
+// Ends the fetch of a submission that was not recorded. Its checkout, if any, goes before the mark
+// is cleared: from then on a new offer of the job may be fetched into the same folder.
+Task<void> end_fetch(SharedState state, std::string id, fs::path checkout) {
+    if (!checkout.empty()) mw_compute::runner::discard_job_folder(checkout);
     auto g = co_await state->write();
     g->foreign_repos->end_fetch(id);
 }
 
 // Clears the in-progress mark of a submission on every way out of the route, a request cut by
-// the server's time-out included.
+// the server's time-out included, and discards the checkout fetched under it. Recording the job
+// takes the mark down by itself (`held` is false then), so that the job keeps its checkout.
 struct FetchMark {
     SharedState state;
     std::string id;
     boost::asio::any_io_executor ex;
     bool held = false;
+    fs::path checkout{};  // empty until the fetch has succeeded
     FetchMark(SharedState s, std::string i, boost::asio::any_io_executor e)
         : state(std::move(s)), id(std::move(i)), ex(std::move(e)) {}
     FetchMark(const FetchMark&) = delete;
     FetchMark& operator=(const FetchMark&) = delete;
     ~FetchMark() {
-        if (held) boost::asio::co_spawn(ex, end_fetch(state, id), boost::asio::detached);
+        if (held) boost::asio::co_spawn(ex, end_fetch(state, id, checkout), boost::asio::detached);
     }
     Task<void> release() {
         if (!held) co_return;
         held = false;
-        co_await end_fetch(state, id);
+        co_await end_fetch(state, id, checkout);
     }
 };
 
@@ -293,6 +298,8 @@
             if (dispatch::submitters_fault(fetched.error().code)) co_await mark_junk(state, msg.submitter);
             co_return refuse("repo fetch failed: " + fetched.error().message);
         }
+        // Until the job is recorded, the checkout goes with the mark.
+        mark.checkout = *fetched;
         co_return std::nullopt;
     }
 
@@ -302,9 +309,9 @@
             auto open = dispatch::open_worker_channel(state, msg, own);
             auto opened = co_await std::move(open);
             if (!opened) {
-                // Nothing is recorded: the checkout goes, and the submitter may offer the job again.
+                // Nothing is recorded: the checkout goes with the mark, and only then may the
+                // submitter offer the job again.
                 co_await mark.release();
-                mw_compute::runner::discard_job_folder(*fetched);
                 co_return refuse(opened.error());
             }
             escrow = std::move(*opened);
